The row painting test only ever renders one kind of row: no cached tags, and never in the state where the MPN has just been copied. A row that kept showing the MPN after a copy, or that painted a fourth tag, would go unnoticed. Please cover both. A copied row should look the same whatever its MPN is, and should still show something in the MPN's place. A row with four tags should look exactly like a row with the first three, while the third tag must make a visible difference. The existing markup check must keep its meaning.

The painting check renders a row inside a lambda that belongs to a single test. That lambda calls `ProductRowTexts::make` with three null pointers and hands `paint` a row made of just `{&product, &texts}`. The tags are therefore always empty and `showsCopied` keeps its default of false. Nothing in that rendering can react to the copied state or to tags, because neither can be asked for.

Both behaviours are promised by `ProductRowView`: its header says that "Copied" appears in place of the MPN and that the name carries up to three tags. They are visible results of `paint`, so a return value cannot prove them. Testing `ProductRowTexts::shownTags` alone would show that the list is shortened, but not that the painter respects the limit. The checks have to go through a rendered image.

The rendering code is worth sharing, since otherwise each new test repeats the image, the white fill and the painter handling. I move it into a file-local `paintedRow`, which takes the product, the columns and the style, and then optionally the tags and the copied state. The two optional arguments default to what the markup check uses today: an empty tag list, which `ProductRowTexts` treats as having no tags, and `showsCopied` false. The image size comes from `columns.totalWidth()` and `style.rowHeight`, so for the markup check it is still 600 pixels wide and as high as the large style's row. The scan for dark pixels stays in the lambda and reads the returned image.

For the new cases I compare whole images instead of looking for dark pixels. The scan uses a gray threshold of 128, and the "Copied" text or a tag may well be painted in a lighter colour that this threshold misses. An exact comparison does not depend on the colour. It also needs no knowledge of where inside the row the text or the tags sit. Both images in a comparison come from the same font, palette and columns, so any difference between them comes from the input I vary.

Take the MPNs "M1" and "M1234". Today both could only be rendered in the normal state, where the two rows differ. With `showsCopied` set to true, both rows should give the same image, because the MPN is no longer part of what is painted. If the painter ignored the flag, the two copied rows would differ just as the normal ones do, and the equality would fail. I also keep the check that the normal rows differ, since without it the equality could hold merely because no MPN is ever painted.

Equality alone has one more gap: a copied row that simply left the cell empty would also be the same for both MPNs. So I compare the copied row with a row whose product has no MPN at all and require a difference. I choose MPNs of different length on purpose. If a test machine has no usable font and every character becomes the same box, "M1" and "M2" could look alike, whereas two and five characters should still not.

For the tags I use the texts "A", "B", "C" and "D". Today the lambda passes a null tag pointer, so a row with these tags is never painted. In the new test the row with all four must equal the row with the first three, and the row with three must differ from the row with two. The first check catches a painter that shows the fourth tag, and the second catches one that stops too early. The texts are one letter each and the name is "x", so three tags should fit in the name cell of a 600 pixel row, and lack of room should not hide the third one.

I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`. `EXPECT_EQ` on two `QImage` values would at best print raw object bytes on failure, which helps nobody. The helper ends the painter before it returns the image, as the lambda does now, so no painter is active on an image that is being compared or read.

The comment at the top of the file says that painting is checked by looking for dark pixels in the name column. That becomes incomplete once whole images are compared, so it has to mention both ways. The assertion on the markup names and its margin of 20 pixels stay as they are, and no production code is involved. What the tests should pin down is what the user sees: a copied row hides the MPN and shows something else, and the fourth tag leaves no trace.

@@ -1,7 +1,8 @@
 /*
  * Calls the row's static functions directly, with no row widget. The price text and the
- * placeholder decision are checked by their return values. Painting is checked by rendering a row
- * into an in-memory image and looking for dark pixels in the name column.
+ * placeholder decision are checked by their return values. Painting is checked by rendering rows
+ * into in-memory images, and either looking for dark pixels in the name column or comparing whole
+ * images with each other.
  */
 #include "search/ui/ProductRowView.h"
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace tivora;
+
+namespace {
+
+// The product's row painted alone on white, as wide as the columns and as high as the style's rows.
+QImage paintedRow(const Product& product, const ProductListColumns& columns,
+                  const ProductRowView::Style& style, const QStringList& tags = {},
+                  bool showsCopied = false) {
+    const ProductRowTexts texts = ProductRowTexts::make(product, nullptr, nullptr, &tags);
+    ProductRowView::Row row{&product, &texts};
+    row.showsCopied = showsCopied;
+    const qreal width = columns.totalWidth();
+    QImage image(static_cast<int>(width), static_cast<int>(style.rowHeight), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ProductRowView::paint(&painter, QRectF(0, 0, width, style.rowHeight), row, columns, style);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(ProductRowViewTest, PurchasePriceIsCutTowardZeroAsPlainDigits) {
     // Cutting toward zero turns -3.7 into -3, where rounding down would give -4. 1e30 expects an
@@ -27,6 +48,20 @@
     EXPECT_EQ(ProductRowView::purchasePriceText(Product{}), QString());
 }
 
+TEST(ProductRowViewTest, CopiedIsDrawnInPlaceOfTheMpn) {
+    const ProductRowView::Style style(1.0, QApplication::font(), QApplication::palette());
+    const ProductListColumns columns({}, 600);
+    Product shortMpn;
+    shortMpn.mpn = QStringLiteral("M1");
+    Product longMpn;
+    longMpn.mpn = QStringLiteral("M1234");
+    EXPECT_FALSE(paintedRow(shortMpn, columns, style) == paintedRow(longMpn, columns, style));
+    // Once copied, the MPN no longer shows, but its cell is not left empty either.
+    const QImage copied = paintedRow(shortMpn, columns, style, {}, true);
+    EXPECT_TRUE(copied == paintedRow(longMpn, columns, style, {}, true));
+    EXPECT_FALSE(copied == paintedRow(Product{}, columns, style));
+}
+
 TEST(ProductRowViewTest, PlaceholderUnlessTheResultHasTheTerm) {
     FinancingCalculationResult result;
     FinancingOption option;
@@ -36,6 +71,18 @@
     EXPECT_FALSE(ProductRowView::showsPlaceholder(&result, 24));
     // A result that exists but lacks the 36-month term counts the same as no result.
     EXPECT_TRUE(ProductRowView::showsPlaceholder(&result, 36));
+}
+
+TEST(ProductRowViewTest, OnlyTheFirstThreeTagsAreDrawn) {
+    const ProductRowView::Style style(1.0, QApplication::font(), QApplication::palette());
+    const ProductListColumns columns({}, 600);
+    Product product;
+    product.name = QStringLiteral("x");
+    const QStringList tags{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                           QStringLiteral("D")};
+    const QImage three = paintedRow(product, columns, style, tags.mid(0, 3));
+    EXPECT_TRUE(three == paintedRow(product, columns, style, tags));
+    EXPECT_FALSE(three == paintedRow(product, columns, style, tags.mid(0, 2)));
 }
 
 TEST(ProductRowViewTest, RowHeightFollowsTheScaleOnlyAndMarkupIsDrawnAsText) {
@@ -50,14 +97,8 @@
         Product product;
         product.name = name;
         product.mpn = QStringLiteral("M1");
-        ProductRowTexts texts = ProductRowTexts::make(product, nullptr, nullptr, nullptr);
         ProductListColumns columns({}, 600);
-        QImage image(600, static_cast<int>(large.rowHeight), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ProductRowView::paint(&painter, QRectF(0, 0, 600, large.rowHeight), {&product, &texts}, columns,
-                              large);
-        painter.end();
+        const QImage image = paintedRow(product, columns, large);
         const auto span = columns.span(ProductListColumns::Column::name);
         int right = 0;
         for (int x = static_cast<int>(span.left); x < static_cast<int>(span.right()); ++x) {
